The three separator check boxes in the text practice window are each set up by the same repeated steps, and only one of them states its initial mark. Give them one shared setup so they cannot drift apart. The window must look and behave as before.

The constructor builds ReturnBox, SemicolonBox and SpaceBox with the same sequence: call NewCheckBox with y 0, width 0 and flags 0, store the pointer in a member, then pass that member to OptionsPanel->Insert. What really differs is the x position, the caption, the notification code and the initial mark. The mark is the least visible of these, because ReturnBox gets an extra assignment to Marked while the other two silently rely on the default of NCheckBox, which is false. Someone adding or moving a separator has to repeat the sequence correctly, and a forgotten Insert leaves a box that exists but never appears.

I put the sequence into a file-local function in the anonymous namespace, so the class declaration stays as it is. It takes the panel, x, the caption, the mark and the code, and returns the box for the member to keep. Assigning the member inside the Insert call would also save lines, but it hides the assignment and still repeats the three zeros. A general helper for every kind of control would not cover the mark. The radio buttons that follow in the panel are already inserted in a single expression, since no pointer to them is kept, so they gain nothing from this.

Order matters slightly. The function sets Marked before it inserts the box, as the present code does for ReturnBox, and the boxes enter the panel in the same sequence, between the same labels. For the other two boxes, false is now assigned explicitly, which equals the value they already have.

For example, the Return box is now created at x 100 with ReturnToggled, marked and inserted; the new call passes 100, "Return", true and ReturnToggled and gives the same box. The semicolon box sits at x 164 and is unmarked both ways. A test should pin down that a new window has ReturnBox marked and SemicolonBox and SpaceBox unmarked, and that all three have OptionsPanel as their Owner.

@@ -68,6 +68,16 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// A separator's check box in the first row of the panel, as wide as its text needs. The panel owns
+// it; the pointer is for reading Marked later.
+NCheckBox *InsertSeparatorBox(NView *panel, int16_t x, const std::string &text, bool marked,
+                              uint16_t command) {
+  NCheckBox *box = NewCheckBox(x, 0, text, 0, 0, command);
+  box->Marked = marked;
+  panel->Insert(box);
+  return box;
 }
 
 } // namespace
@@ -125,13 +135,9 @@
   // Starts disabled to match the whole-text choice made above.
   OptionsPanel->State &= ~sfEnabled;
   OptionsPanel->Insert(new NLabel(0, 0, "Trennzeichen:", font));
-  ReturnBox = NewCheckBox(100, 0, "Return", 0, 0, ReturnToggled);
-  ReturnBox->Marked = true;
-  OptionsPanel->Insert(ReturnBox);
-  SemicolonBox = NewCheckBox(164, 0, ";", 0, 0, SemicolonToggled);
-  OptionsPanel->Insert(SemicolonBox);
-  SpaceBox = NewCheckBox(189, 0, "Space", 0, 0, SpaceToggled);
-  OptionsPanel->Insert(SpaceBox);
+  ReturnBox = InsertSeparatorBox(OptionsPanel, 100, "Return", true, ReturnToggled);
+  SemicolonBox = InsertSeparatorBox(OptionsPanel, 164, ";", false, SemicolonToggled);
+  SpaceBox = InsertSeparatorBox(OptionsPanel, 189, "Space", false, SpaceToggled);
   OptionsPanel->Insert(new NLabel(0, 15, "Anzahl:", font));
   OptionsPanel->Insert(NewRadioButton(50, 15, "Alles einmal", 0, 0, AllOnce));
   OptionsPanel->Insert(NewRadioButton(50, 30, "Anzahl Abschnitte:", 0, 0, CountChosen));
